The Eyedropper tests leave room for mistakes between the cells they look at. The colour message is checked through the first and last colours, bar presses through one cell, and filter changes through the two end cells. A cell click may disturb another style colour unnoticed. I want the tests to cover all sixteen cells there, and to show that a colour sent to the tool reaches only the selected cell. They should also cover what a pick reports in both display modes, and when the colour filter warns. The tool's behaviour stays as it is.

The sixteen cells are one row of state behind ids 691 to 706, and most mistakes in such code are index mistakes: a neighbour written by accident, or a loop that stops early. The present checks look mainly at the ends of the row. In the colour message test, message 6 copies sixteen colours into `all`, but only `all[0]` and `all[15]` are compared, with `all[16]` guarding against an overrun.

Take `ColorMessage(7, 691, RGB(1, 2, 3))`. Suppose the handler also wrote the colour into cell 692. The present lines see `all[0]` equal to `RGB(1, 2, 3)` and `all[15]` equal to `last`, so they pass. If the whole list is compared with the starting list in which only entry 0 is replaced, the stray value in entry 1 fails the check. For the rejected ids 690 and 707 the expected list is simply the starting one, so a write anywhere in the row shows up.

I want one way to read the row, so the fixture gets a `Colours()` helper that sends message 6 and returns a `std::vector<COLORREF>`. It also compares each entry with `fnGetCellColor`. That matters because the present `first` and `last` come from `fnGetCellColor` and are compared with what message 6 writes, and this agreement should not get lost when the two variables go. A vector also lets one `EXPECT_EQ` print the whole row on failure.

The raw array of seventeen stays in the colour message test, because its last element proves that exactly sixteen colours are written, and a vector of sixteen cannot do that. I include cell 698 as a middle case. The restore step then has to put back whichever cell the case changed, not just 691 and 706, so it uses `c.cell` and the starting list. Without that, the value left in 698 would spoil the comparison for any case placed after it.

Message 9 needs a test of its own that walks the whole row. For every cell I select it, send a grey that differs per cell, and compare the full list with an expected list in which one more entry is replaced each time. The greys run from `RGB(9, 9, 9)` to `RGB(24, 24, 24)`. I set the ColorFilter preference to 2, which the tool's header defines as leaving a colour unchanged, so the expected values are exact. The cell's own `fnGetColor` and the entry in `m_customColors` are compared too, because the cells are meant to be the program's custom colours.

`ApplyColorFilter` has a contract that deserves a direct test: it answers 1, filters in place for preferences 0 and 1, and beeps for a changed colour only when a window is given and the warning flag is set. I run yellow through the three preferences with and without the window and the flag, which makes twelve combinations. The expected colours come from `zlColorFilter` called with a null window, so no filtered value is written down as a literal.

For the beep I compare whether the driver's list grew, not by how much. The header promises a beep but no count, and a test should not fix a number that nothing states. With preference 0, a window and the flag, the list has to grow. With preference 2 it has to stay as it is in all four combinations. I assert first that both filtered colours differ from yellow, since otherwise the expectation of a beep would have no basis.

`fnPickColor` is public and reports more than a press reveals: whether it found a colour at all, and whether that colour came from the screen in wireframe. In preview I ask for the colour at `Yellow()` and expect `RGB(255, 255, 0)` with the wireframe flag false. With `s_nFailRenders` at 1 the next call must answer false, and the one after it must succeed again. None of these calls may store anything, so the row is compared before and after.

The wireframe half fits in the existing loop, because its white, outline and handle points already have checked pixels. Just before `Press(c.at)` I call `fnPickColor` at the same point and expect the same colour and a true flag. The cell has just been set to `RGB(7, 7, 7)`, so checking that it still holds that value shows that asking for a colour is separate from storing it. For the outline point the call must succeed with black, which is different from finding no colour.

The cell click test has a subtler hole. For the fill, line and shadow clicks it only asks whether each style colour equals the clicked one. On the Ctrl click the colour is `RGB(21, 41, 61)`, and the fill still holds `RGB(20, 40, 60)` from the plain click before it. If the click reset the fill to black, black is not `RGB(21, 41, 61)`, so the present comparison is content. Compared with `before`, the fill would be wrong and the test would fail.

So the comparison with `before` moves from the beep-only case to every style colour that is not the target. The Ctrl+Shift case has target -1, which means that fill and line are still compared there, and the shadow colour now is as well. I also check that cell 700 still holds its colour after the click, since giving a colour to the style should not take it from the cell.

For bar presses I loop over the sixteen cells and use the same offset from each cell's rectangle as the present press on 697. I go from the last cell to the first on purpose. Cell 691 is selected in a fresh tool, so starting there would pass even if the press did nothing. In descending order every press has to change the selection. I keep the point just below the cell, because that is what shows that the column counts and not only the cell's window.

The filter notification gets the same treatment: for each preference all sixteen cells must show the expected mode, not just 691 and 706. Preference 1 gives mode 2, preference 0 gives mode 1 and preference 2 gives mode 0. `VxCellDisplayMode` is documented with that mapping, so I compare it with the same expected value. In the restart test I ask `fnGetCellColor` as well as the cell itself, so that the tool's answer and the shown colour both match what was saved.

I considered checks for presses beside the cells and for dragging with the button held, but nothing I know of the tool says exactly what should happen there, so I leave them out. Values that depend on the user's preference are set explicitly where they matter, and the fixture's `TearDown` probably keeps covering the reset of the filter and the render failures, which still has to be confirmed when the tests run.

@@ -36,6 +36,15 @@
     LRESULT ColorMessage(int high, int low, LPARAM l) {
         return ::SendMessageA(tool->m_hWnd, ZFC_COMMNOTIFY, MAKEWPARAM(low, high), l);
     }
+    // The sixteen cell colours as message 6 copies them, which are also the
+    // ones the tool answers cell by cell.
+    std::vector<COLORREF> Colours() {
+        std::vector<COLORREF> all(16);
+        EXPECT_EQ(ColorMessage(6, 0, reinterpret_cast<LPARAM>(all.data())), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(all[static_cast<size_t>(i)], tool->fnGetCellColor(691 + i)) << 691 + i;
+        return all;
+    }
     void ClickCell(int id, UINT keys) {
         HWND cell = tool->fnGetCell(id)->m_hWnd;
         ::SendMessageA(cell, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(3, 3));
@@ -50,26 +59,28 @@
 // named by the low word (691..706 only), 9 puts a picked colour into the
 // selected cell only while the tool is current.
 TEST_F(EyedropperToolTest, TheColourMessageSetsCellsInRangeAndOnlyWhileCurrent) {
-    const COLORREF first = tool->fnGetCellColor(691), last = tool->fnGetCellColor(706);
+    const std::vector<COLORREF> start = Colours();
     struct Case {
         int cell;
         bool changes;
     };
-    for (const Case& c : {Case{690, false}, Case{707, false}, Case{691, true}, Case{706, true}}) {
+    for (const Case& c :
+         {Case{690, false}, Case{707, false}, Case{691, true}, Case{698, true}, Case{706, true}}) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(ColorMessage(7, c.cell, RGB(1, 2, 3)), 0);
         COLORREF all[17];
         std::fill(std::begin(all), std::end(all), 0xABCDEF);
         EXPECT_EQ(ColorMessage(6, 0, reinterpret_cast<LPARAM>(all)), 16);
         EXPECT_EQ(all[16], 0xABCDEFu) << "exactly sixteen are written";
-        EXPECT_EQ(all[0], c.cell == 691 ? RGB(1, 2, 3) : first);
-        EXPECT_EQ(all[15], c.cell == 706 ? RGB(1, 2, 3) : last);
+        std::vector<COLORREF> expected = start;
         if (c.changes) {
+            const size_t at = static_cast<size_t>(c.cell - 691);
+            expected[at] = RGB(1, 2, 3);
             EXPECT_EQ(tool->fnGetCell(c.cell)->fnGetColor(), RGB(1, 2, 3));
-            EXPECT_EQ(VxUIConfig().m_customColors[static_cast<size_t>(c.cell - 691)], RGB(1, 2, 3));
+            EXPECT_EQ(VxUIConfig().m_customColors[at], RGB(1, 2, 3));
+            ColorMessage(7, c.cell, start[at]);
         }
-        ColorMessage(7, 691, first);
-        ColorMessage(7, 706, last);
+        EXPECT_EQ(std::vector<COLORREF>(all, all + 16), expected) << "no other cell changes";
     }
     tool->fnSelectCell(694);
     ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_OBJECT));
@@ -126,6 +137,70 @@
     EXPECT_EQ(tool->fnGetCellColor(695), RGB(255, 255, 0)) << "the next render works again";
 }
 
+// A colour sent with message 9 goes into the selected cell and its custom
+// colour, whichever of the sixteen it is, and into no other.
+TEST_F(EyedropperToolTest, APickedColourReachesOnlyTheSelectedCell) {
+    VxPreferences().m_nColorFilter = 2;
+    std::vector<COLORREF> expected = Colours();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(691 + i);
+        const size_t at = static_cast<size_t>(i);
+        expected[at] = RGB(9 + i, 9 + i, 9 + i);
+        tool->fnSelectCell(691 + i);
+        EXPECT_EQ(tool->fnGetSelCell(), 691 + i);
+        ColorMessage(9, 0, expected[at]);
+        EXPECT_EQ(Colours(), expected);
+        EXPECT_EQ(tool->fnGetCell(691 + i)->fnGetColor(), expected[at]);
+        EXPECT_EQ(VxUIConfig().m_customColors[at], expected[at]);
+    }
+}
+
+// The preference filters a colour in place; a changed colour beeps only
+// with a window and the warning asked for.
+TEST_F(EyedropperToolTest, TheFilterWarnsOnlyWithAWindowAndTheFlag) {
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF filtered[] = {zlColorFilter(yellow, ZFC_FILTER_NTSC, nullptr, FALSE),
+                                 zlColorFilter(yellow, ZFC_FILTER_PAL, nullptr, FALSE), yellow};
+    ASSERT_NE(filtered[0], yellow);
+    ASSERT_NE(filtered[1], yellow);
+    for (int pref : {0, 1, 2}) {
+        VxPreferences().m_nColorFilter = pref;
+        for (bool window : {false, true}) {
+            for (bool warn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pref << " window " << window << " warn " << warn);
+                COLORREF colour = yellow;
+                const size_t beeps = driver.Beeps().size();
+                EXPECT_EQ(ApplyColorFilter(window ? tool : nullptr, &colour, warn ? TRUE : FALSE), 1);
+                EXPECT_EQ(colour, filtered[pref]);
+                EXPECT_EQ(driver.Beeps().size() > beeps, window && warn && pref != 2);
+            }
+        }
+    }
+}
+
+// Asking for the colour under a point of the rendered view stores nothing;
+// a failed render has no colour to give.
+TEST_F(EyedropperToolTest, ARenderedColourIsReportedWithoutStoringIt) {
+    VxPreferences().m_nColorFilter = 2;
+    view->fnSetDisplayMode(VXMODE_PREVIEW);
+    Drain();
+    const std::vector<COLORREF> before = Colours();
+    const CPoint at = Yellow();
+    for (bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails);
+        CVxView::s_nFailRenders = fails ? 1 : 0;
+        COLORREF colour = 0;
+        BOOL wireframe = FALSE;
+        const BOOL picked = tool->fnPickColor(view, at.x, at.y, &colour, &wireframe);
+        EXPECT_EQ(picked != FALSE, !fails);
+        if (!fails) {
+            EXPECT_EQ(colour, RGB(255, 255, 0));
+            EXPECT_FALSE(wireframe);
+        }
+    }
+    EXPECT_EQ(Colours(), before);
+}
+
 // In wireframe the screen pixel counts only when its red is 255: the white
 // frame keeps white; an outline or a grey selection handle gives black.
 TEST_F(EyedropperToolTest, AWireframePickKeepsOnlyFullRed) {
@@ -144,6 +219,12 @@
     };
     for (const Case& c : {Case{white, RGB(255, 255, 255)}, Case{outline, 0}, Case{handle, 0}}) {
         tool->fnSetCellColor(691, RGB(7, 7, 7));
+        COLORREF colour = 0xABCDEF;
+        BOOL wireframe = FALSE;
+        EXPECT_TRUE(tool->fnPickColor(view, c.at.x, c.at.y, &colour, &wireframe));
+        EXPECT_EQ(colour, c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(wireframe);
+        EXPECT_EQ(tool->fnGetCellColor(691), RGB(7, 7, 7)) << "only the press stores";
         Press(c.at);
         Release(c.at);
         EXPECT_EQ(tool->fnGetCellColor(691), c.expected) << c.at.x << "," << c.at.y;
@@ -175,10 +256,15 @@
         EXPECT_EQ(now.m_LineColor.m_PureColor.m_crColor == colour, c.target == 1);
         EXPECT_EQ(now.m_ShadowStyle.m_DropShadow.m_Color.m_crColor == colour, c.target == 2);
         EXPECT_EQ(driver.Beeps().size(), beeps + (c.target < 0 ? 1 : 0));
-        if (c.target < 0) {
+        EXPECT_EQ(tool->fnGetCellColor(700), colour) << "the cell keeps its colour";
+        // What the click does not aim at stays as it was.
+        if (c.target != 0)
             EXPECT_EQ(now.m_FillColor.m_PureColor.m_crColor, before.m_FillColor.m_PureColor.m_crColor);
+        if (c.target != 1)
             EXPECT_EQ(now.m_LineColor.m_PureColor.m_crColor, before.m_LineColor.m_PureColor.m_crColor);
-        }
+        if (c.target != 2)
+            EXPECT_EQ(now.m_ShadowStyle.m_DropShadow.m_Color.m_crColor,
+                      before.m_ShadowStyle.m_DropShadow.m_Color.m_crColor);
     }
 }
 
@@ -186,17 +272,23 @@
 // ColorFilter notification reaches the cells also while another tool is
 // current.
 TEST_F(EyedropperToolTest, BarPressesSelectCellsAndFilterChangesReachThem) {
-    CRect r;
-    tool->fnGetCell(697)->GetWindowRect(&r);
-    tool->ScreenToClient(&r);
-    ::SendMessageA(tool->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.bottom + 3));
-    EXPECT_EQ(tool->fnGetSelCell(), 697);
+    // From the last cell down: the first is the one selected at the start.
+    for (int id = VXEYE_LAST_CELL; id >= VXEYE_FIRST_CELL; --id) {
+        CRect r;
+        tool->fnGetCell(id)->GetWindowRect(&r);
+        tool->ScreenToClient(&r);
+        ::SendMessageA(tool->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.bottom + 3));
+        EXPECT_EQ(tool->fnGetSelCell(), id);
+    }
     ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_OBJECT));
     for (int pref : {0, 1, 2}) {
+        SCOPED_TRACE(pref);
         VxPreferences().m_nColorFilter = pref;
         VxTools().fnOnNotify(nullptr, nullptr, 110, 0, 0);
-        EXPECT_EQ(tool->fnGetCell(691)->fnGetFilter(), pref == 2 ? 0 : pref + 1);
-        EXPECT_EQ(tool->fnGetCell(706)->fnGetFilter(), pref == 2 ? 0 : pref + 1);
+        const int mode = pref == 2 ? 0 : pref + 1;
+        EXPECT_EQ(VxCellDisplayMode(), mode);
+        for (int id = VXEYE_FIRST_CELL; id <= VXEYE_LAST_CELL; ++id)
+            EXPECT_EQ(tool->fnGetCell(id)->fnGetFilter(), mode) << id;
     }
 }
 
@@ -223,6 +315,7 @@
         ASSERT_NE(again, nullptr);
         ASSERT_NE(again->fnGetCell(691 + i)->m_hWnd, nullptr);
         EXPECT_EQ(again->fnGetCell(691 + i)->fnGetColor(), RGB(i * 10, 255 - i, i));
+        EXPECT_EQ(again->fnGetCellColor(691 + i), RGB(i * 10, 255 - i, i));
     }
     RegCloseKey(key);
 }
